Copying a project folder to a build location fails badly. The copy stops at the first entry it cannot copy, so users fix problems one run at a time, and the half-copied target stays behind. A folder listing that breaks off midway passes for complete. A target inside the source is copied into itself when the source is reached through a symbolic link.

Report all the failures of a copy together, stopping early only when space or quota runs out. A lone failure keeps its present error. Remove a target the failed copy created, keep one that already existed, and always leave the target out.

The copy of a project folder runs through `TreeCopy`, and today any `OSError` inside it except a `SpecialFileError` ends the whole walk. `copy_dir` throws when `mkdir` fails, `copy_entry` throws when `lstat` fails, and nothing between them and `_copy_source_tree` catches an `OSError`. This path matters when the preparer is created with `in_tree_build` switched off, because a local folder is then copied instead of being built in place.

Take a project `/p` that holds `setup.py`, `x.key` and `y.key`, where the two key files are unreadable for the current user and the target is `/b/demo`. Names are visited in sorted order, so today `setup.py` is copied, `x.key` raises errno 13, and the walk ends. The user hears about `x.key` and not about `y.key`. `/b/demo` stays on disk with `setup.py` in it, which makes it look like a project to anything that checks for that file.

With the new code both key files are tried. The error that leaves has errno 13 and a text that starts with "2 problems while copying /p:", followed by one line for each failure. `/b/demo` is gone afterwards, because this copy created it.

I put the catching in one place, a small `CopyFailures` class whose `guard` runs one step and keeps an `OSError`. The loop in `copy_dir` guards each entry, and `run` guards the top folder. A subfolder that cannot be created or opened throws out of its own `copy_dir`, and its parent's loop records it and moves on to the next sibling. The alternative is a try block around every system call, which would repeat the same handler and would still need a decision at each spot about what to skip.

A single failure has to look exactly as it does now. For that reason `guard` keeps the first exception as an `exception_ptr`, and `throw_if_any` rethrows it when it is the only one, so its type, number and file name survive. With two or more failures I need a combined report. `TreeCopyError` derives from `OSError`, so a handler for `OSError` still catches it, and its `errno_value` is that of the first failure. It overrides `str()` to return the report itself, the same pattern that `SpecialFileError` uses in the filesystem helpers. Errors of other kinds are not collected and leave at once.

Carrying on after a failure is wrong in one situation. When the disk or the quota is full, nearly every later file fails for the same reason, and a large project would produce a report with thousands of lines. `guard` therefore notes `ENOSPC` and `EDQUOT`, and the loop in each folder returns as soon as that note is set. The failures met up to then are still reported.

The listing needs attention too, since a report that claims to be complete must not miss a folder that was read only in part. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, so the remaining names are lost without a word. I set `errno` to 0 before each call and store its value when null comes back. `directory_entries` hands that number out through a parameter and still returns the names it has read, so the copy records the error and also tries those names.

I chose the parameter over a throw because `remove_downloads` uses the same helper. It deletes what a failed download left behind, and a new exception from there could replace the error that the caller is supposed to get. With the parameter it goes on deleting the names it was given, as it does now, and ignores the number.

The check that keeps the target out of its own copy compares paths as text: `abspath(from)` against the absolute parent of the target. Suppose `/l` is a symbolic link to `/p`, the source is `/l` and the target is `/p/build/x`. When the walk reaches `/l/build`, the comparison is between `/l/build` and `/p/build`, so it fails, and the walk enters `x` and copies the target into itself. It would go on until the paths become too long for the system. Collecting errors makes this worse, because the walk would then no longer end at that first failure.

The new check uses device and inode number, which are the same whatever path leads to a folder. `copy_dir` records them for the target right after `mkdir`, because the folder has no inode before that call. `copy_entry` already calls `lstat` on each entry, so comparing costs no further system call. In the example, `/l/build/x` has the recorded identity and is left out, and `/p/build/x` with source `/p` is left out just as before. Resolving both paths with `realpath` would handle this link as well, but it still compares text and would miss a folder mounted at a second place.

A target that is itself a symbolic link to a folder needs a second recorded identity. Today the entry with the target's name is skipped whatever its type. `lstat` describes the link and `stat` the folder behind it, so `remember_target` stores both. A different link in the source that merely points at the target has an inode of its own, so it is still recreated as a link.

Removing the target is safe only when this copy made it. `copy_dir` accepts an existing folder, which may hold files that have nothing to do with the project, so `target_created` is set only when `mkdir` succeeds for the top folder. `_copy_source_tree` removes the target in a `catch (...)` block, which also covers errors that are not collected. I call `rmtree` with `ignore_errors`, because a failure during the removal must not hide the reason the copy failed. `unpack_url` clears an existing folder at `location` before it copies, so on that path the copy normally creates the folder and a failed one leaves nothing behind.

Sockets and named pipes keep their warning. `SpecialFileError` is an `OSError`, but `copy_entry` handles it before `guard` could see it, so these files do not turn into failures of the copy.

Tests should pin four cases. Two unreadable files must both appear in the text of one `OSError`, and the created target must be gone; this test has to be skipped for root, who can read the files anyway. One unreadable file must give an error whose file name and number match the present ones. A target that existed before must survive a failed copy together with its earlier contents. A source reached through a symbolic link, with the target inside the real folder, must finish and must not contain the target. The full disk and the broken listing are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "skarn/distributions/base.h"
@@ -77,11 +78,20 @@
   }
 }
 
-std::vector<std::string> directory_entries(const std::string& dir) {
+// The names in a folder, without "." and "..". When reading breaks off midway, the names read so
+// far are returned and read_error holds the error number; otherwise read_error is 0.
+std::vector<std::string> directory_entries(const std::string& dir, int& read_error) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw OSError(errno, dir);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // Null means the end as well as an error, and only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -93,7 +103,9 @@
 
 // Deletes what a failed download left in its own fresh folder.
 void remove_downloads(const std::string& folder) {
-  for (const auto& name : directory_entries(folder))
+  // Not looked at: the error of the download itself is what the caller has to get.
+  int read_error = 0;
+  for (const auto& name : directory_entries(folder, read_error))
     ::unlink(utils::join_path(folder, name).c_str());
 }
 
@@ -107,33 +119,120 @@
   ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
+// Two or more failures of one copy. The text is the whole report; the number is that of the first
+// failure.
+class TreeCopyError : public OSError {
+ public:
+  TreeCopyError(int first_errno, std::string report)
+      : OSError(first_errno, std::move(report), std::nullopt) {}
+  std::string str() const override { return strerror; }
+  const char* type_name() const override { return "TreeCopyError"; }
+};
+
+// Gathers what fails during one copy, in the order met, so that one run reports it all.
+class CopyFailures {
+ public:
+  // Runs one step of the copy. An OSError is kept and the copy can go on; any other error leaves.
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (const OSError& e) {
+      if (texts_.empty()) {
+        first_ = std::current_exception();
+        first_errno_ = e.errno_value;
+      }
+      texts_.push_back(e.str());
+      if (e.errno_value == ENOSPC || e.errno_value == EDQUOT) out_of_space_ = true;
+    }
+  }
+
+  // With the disk or the quota full, the files still to come would fail as well and bury the
+  // cause, so the copy stops.
+  bool out_of_space() const { return out_of_space_; }
+
+  void throw_if_any(const std::string& source) const {
+    if (texts_.empty()) return;
+    // A lone failure leaves as it was thrown, with its own type, number and file name.
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string report = fmt::format("{} problems while copying {}:", texts_.size(), source);
+    for (const auto& text : texts_) report += "\n  " + text;
+    throw TreeCopyError(first_errno_, std::move(report));
+  }
+
+ private:
+  std::exception_ptr first_;
+  int first_errno_ = 0;
+  std::vector<std::string> texts_;
+  bool out_of_space_ = false;
+};
+
+// Tells whether two paths lead to the same file, however they are written.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
 struct TreeCopy {
-  std::string source;         // the top folder
-  std::string target_parent;  // the absolute parent of the target
-  std::string target_name;
-
-  void copy_dir(const std::string& from, const std::string& to) const {
-    if (::mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) throw OSError(errno, to);
+  std::string source;  // the top folder
+  std::vector<FileId> target_ids = {};
+  bool target_created = false;  // false when the target was there before the copy
+  CopyFailures failures = {};
+
+  // Copies all that can be copied, then throws if anything failed on the way.
+  void run(const std::string& target) {
+    failures.guard([&] { copy_dir(source, target); });
+    failures.throw_if_any(source);
+  }
+
+  // The target may lie inside the source, and copying it into itself would not end. Its identity
+  // is compared and not its path, as the source may be reached through a symbolic link.
+  void remember_target(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) throw OSError(errno, target);
+    target_ids.push_back({st.st_dev, st.st_ino});
+    // An existing target can itself be a link to a folder; that link is left out too.
+    if (::lstat(target.c_str(), &st) != 0) throw OSError(errno, target);
+    target_ids.push_back({st.st_dev, st.st_ino});
+  }
+
+  bool is_target(const struct stat& st) const {
+    FileId id{st.st_dev, st.st_ino};
+    return std::find(target_ids.begin(), target_ids.end(), id) != target_ids.end();
+  }
+
+  void copy_dir(const std::string& from, const std::string& to) {
     bool top = from == source;
-    // The target may lie inside the source, and copying it into itself would not end. With source
-    // /p and target /p/build/x, the entry "x" is skipped when the walk reaches /p/build.
-    bool holds_target = utils::abspath(from) == target_parent;
-    for (const auto& name : directory_entries(from)) {
+    if (::mkdir(to.c_str(), 0777) == 0)
+      target_created = target_created || top;
+    else if (errno != EEXIST)
+      throw OSError(errno, to);
+    // Only after mkdir, because the target has no identity before it exists.
+    if (top) remember_target(to);
+    int read_error = 0;
+    std::vector<std::string> names = directory_entries(from, read_error);
+    // The names read before the error are still copied, so that their failures show up as well.
+    if (read_error != 0) failures.guard([&] { throw OSError(read_error, from); });
+    for (const auto& name : names) {
       // Skipped at the top level only; a folder of the same name deeper down is copied.
       if (top && (name == ".tox" || name == ".nox")) continue;
-      if (holds_target && name == target_name) continue;
-      copy_entry(utils::join_path(from, name), utils::join_path(to, name));
+      failures.guard(
+          [&] { copy_entry(utils::join_path(from, name), utils::join_path(to, name)); });
+      if (failures.out_of_space()) return;
     }
     // Comes after the children: adding entries changes the folder's own modification time, and a
     // read-only mode copied earlier could keep the children from being created.
     copy_stat(from, to);
   }
 
-  void copy_entry(const std::string& from, const std::string& to) const {
+  void copy_entry(const std::string& from, const std::string& to) {
     struct stat st {};
     // lstat describes a link itself, so links are recreated with their own text and not followed.
     // A link to a parent folder therefore causes no endless walk.
     if (::lstat(from.c_str(), &st) != 0) throw OSError(errno, from);
+    if (is_target(st)) return;
     if (S_ISLNK(st.st_mode)) {
       // Some file systems report a size of 0 for links, hence the extra room: a reported size of
       // 10 gives a buffer of 266. readlink adds no terminating null, so the string is cut to the
@@ -239,12 +338,16 @@
 }
 
 void _copy_source_tree(const std::string& source, const std::string& target) {
-  // Made absolute so that TreeCopy can compare the target's parent with each folder it visits,
-  // however the two paths were written.
-  std::string target_abspath = utils::abspath(target);
-  TreeCopy copy{source, utils::dirname(target_abspath),
-                std::string(utils::basename(target_abspath))};
-  copy.copy_dir(source, target);
+  TreeCopy copy{source};
+  try {
+    copy.run(target);
+  } catch (...) {
+    // Half a project must not be taken for a whole one later. A target that was there before is
+    // kept, since it may hold files that did not come from this copy. Errors of the removal are
+    // ignored, as they would hide why the copy failed.
+    if (copy.target_created) utils::rmtree(target, true);
+    throw;
+  }
 }
 
 // Returns the local file, or nothing for version control and folders, where location itself holds
@@ -261,7 +364,8 @@
   if (link.is_existing_dir()) {
     struct stat st {};
     // Clears an old target first; otherwise files that are no longer in the source would remain
-    // among the copied ones.
+    // among the copied ones. The copy then creates the folder itself, and so removes it again
+    // when it fails.
     if (::stat(location.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) utils::rmtree(location);
     _copy_source_tree(link.file_path(), location);
     return std::nullopt;
